When a row of the `Readers.EdgeCases` table fails, the output often hides the cause. If a reader refuses a file that the row expects it to read, the exception leaves the loop, so the row's name is lost and the later rows do not run. Missing error texts and notes show up as two equal numbers, without the text that was expected. The `Sauce` tests say nothing when no record is found. A failure should name its row, what was expected and what came instead, and the remaining rows should still run. What passes today must keep passing.

`EdgeCases` walks the rows that `cases()` returns and puts each row's name into the trace with `SCOPED_TRACE`. That works for failures recorded inside the loop body. It does not work for an exception that leaves the body, because the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. The report then carries the text of the exception but not the name of the row that caused it.

The present code lets this happen in two ways. A row without an error text calls `readArt` with no `try` around it, so a `BadInput` ends the whole test. A row with an error text does have a `try`, but it catches only `BadInput`. `BadInput` derives from `std::runtime_error`, so a plain `std::runtime_error`, or a `std::out_of_range` from a reader's own arithmetic, passes that handler and ends the test as well. In both cases the rows behind the faulty one are never checked, so one regression can hide others.

The second weakness is in the checks that look for a substring. `EXPECT_NE(text.find(part), std::string::npos)` can fail only when both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed message adds the text that was searched, but not the part that was wanted. The person reading the output has to look the row up in the table to learn what was missing. The bare word "accepted" has the same problem, since it does not say which refusal the row was waiting for.

I want a single call to `readArt` per row, made inside one `try`, with its result held in a `std::optional<Art>`. Both kinds of row then go through the same handlers, and the row's expectation decides what each outcome means. The alternative is to keep the two calls and wrap the second one in its own `try`, but that repeats the handlers and makes it easy for the two paths to drift apart. `EXPECT_NO_THROW` is no better, because the result has to be assigned inside the macro and the loop still needs a way to skip the row afterwards.

The support header also has `expectRead`, which handles refusals in a similar spirit. It takes a `ReaderCase`, reads each file a second time from the disk and collects its notes through `formats::notes`. Moving this table onto it would change what is being checked, while the need here is only that a failure explains itself. I leave that step alone.

The order of the handlers matters. `BadInput` has to be caught first, because a handler for `std::exception` placed ahead of it would take every refusal. In the `BadInput` handler, an empty `c.error` means that the row expected the file to be read, so the refusal is recorded as a failure together with its text. Otherwise the text must contain `c.error`, just as it must now. Any other `std::exception` is a failure in both kinds of row, since a refusal is supposed to be a `BadInput`. Today such an exception fails the test too, so this is no stricter, only better reported. Something thrown that is not a `std::exception` would still escape, and I accept that, because there would be no text to show for it.

After the `try`, a row with an error text that still got an `Art` is a failure. The message gives the width and height the reader arrived at and the refusal that was expected. The size is a cheap and useful hint: a wrong width or height often shows which header field the reader misread. The row then ends with `continue`, so its other expectations are still not looked at. For the remaining rows I bind `art` as a const reference to the value in the optional, so the cell, `ice` and `mappedColours` checks can stay as they are.

For the substring checks I want a small function that returns a `testing::AssertionResult`. It succeeds when the text contains the part, and on failure it names both in quotation marks. Used with `EXPECT_TRUE`, the condition is the same as the `find` comparison, so no check gets looser. The quotation marks matter when the text is empty, since an empty string without them looks like a cut-off message.

Take a row that expects the word "font" among the notes, and a reader that reports no notes. At present the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine, followed by an empty string. With the new check it says that "font" is not in "". The reader of the output then knows at once that the note is missing altogether, not merely worded differently.

Take also a row with no error text whose file the reader refuses with "header is 7 bytes, needs 11". At present the test ends there with that text and no row name. With the new handling, the failure reads "refused, though the row expects it to be read: header is 7 bytes, needs 11", the trace names the row, and the loop goes on to the next one.

Two smaller places have the same gap. A wrong `art.width` prints two numbers, although `Art` carries `widthFrom`, which says where the width came from, so I add it to the message. In the two `Sauce` tests, `ASSERT_TRUE` on the optional record prints only that it was false. `SauceSplit` has `notes` about what looked wrong and was passed over, and these are the likeliest explanation for a missing record. The notes are already joined into one string in the loop, so I turn that into a function which the loop and both tests can use.

None of this changes what a passing run requires. Each row keeps its expectations, an empty `ignored` still means that no note may appear, and the `Sauce` assertions still stop their test before the optional is dereferenced. No new row is needed, because the difference shows only when a reader misbehaves. The way to confirm it is to alter one row's expectation temporarily and read the output. The new code needs `<optional>` and `<exception>`, which I include directly so as not to rely on other headers for them.

@@ -1,6 +1,9 @@
 // The readers over the files other tools write, and the faults found in the wild: one table,
 // each case a small file and the cells, notes or refusal it must give.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "formats/formats.h"
 #include "formats_support.h"
@@ -76,6 +79,21 @@
     return bytes;
 }
 
+// Joins notes into one text, so that one search covers them, whichever note holds the word, and
+// one message can show them all.
+std::string joined(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& note : notes) all += note + "; ";
+    return all;
+}
+
+// Whether the text contains the part. A failure names both; comparing find with npos would only
+// print the same number twice.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Column and row count from 0 within the page, after any placement has been applied. The attribute
 // holds the foreground in its low four bits and the background above them.
 struct Cell {
@@ -353,22 +371,33 @@
 TEST(Readers, EdgeCases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        std::optional<Art> result;
+        // Exceptions are handled within the row: one that left the loop would be reported without
+        // the row's name, and the later rows would not run.
+        try {
+            result = readArt(c.format, c.file, c.placement);
+        } catch (const BadInput& bad) {
+            if (c.error.empty()) {
+                ADD_FAILURE() << "refused, though the row expects it to be read: " << bad.what();
+            } else {
+                // A substring is enough, so a row may give just the part of the message it cares
+                // about.
+                EXPECT_TRUE(holds(bad.what(), c.error));
+            }
+            continue;
+        } catch (const std::exception& other) {
+            // A refusal is a BadInput, so this is a fault even where a refusal is expected.
+            ADD_FAILURE() << "threw something other than BadInput: " << other.what();
+            continue;
+        }
         // A row with an error text expects a refusal, and its other expectations are not looked
         // at.
         if (!c.error.empty()) {
-            try {
-                readArt(c.format, c.file, c.placement);
-                // Reached only when the reader took the file. The failure is recorded without
-                // leaving the test, so later rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const BadInput& bad) {
-                // A substring is enough, so a row may give just the part of the message it cares
-                // about.
-                EXPECT_NE(std::string(bad.what()).find(c.error), std::string::npos) << bad.what();
-            }
+            ADD_FAILURE() << "accepted as " << result->width << " x " << result->height
+                          << " cells, though the row expects the refusal \"" << c.error << "\"";
             continue;
         }
-        Art art = readArt(c.format, c.file, c.placement);
+        const Art& art = *result;
         for (const Cell& cell : c.cells) {
             EXPECT_EQ(glyphAt(art.page, cell.column, cell.row), cell.glyph)
                 << "cell " << cell.column << "," << cell.row;
@@ -377,19 +406,17 @@
         }
         EXPECT_EQ(art.ice, c.ice);
         EXPECT_EQ(art.mappedColours, c.mapped);
-        std::string ignored;
-        // Joins the notes so that one search covers them, whichever note holds the word.
-        for (const std::string& note : art.ignored) ignored += note + "; ";
+        std::string ignored = joined(art.ignored);
         // An empty expectation is strict: a note of any kind fails the row, so a reader that
         // starts to report something new shows up here.
         if (c.ignored.empty()) {
             EXPECT_EQ(ignored, "");
         } else {
-            EXPECT_NE(ignored.find(c.ignored), std::string::npos) << ignored;
+            EXPECT_TRUE(holds(ignored, c.ignored));
         }
         // Zero stands for a row that makes no claim about the width.
         if (c.width) {
-            EXPECT_EQ(art.width, c.width);
+            EXPECT_EQ(art.width, c.width) << "the width came from: " << art.widthFrom;
         }
     }
 }
@@ -407,7 +434,7 @@
     Bytes file = pageBytes(' ', 7) + Bytes{0x1A} + comment + record;
     SauceSplit split = splitSauce(file.data(), file.size());
     // Stops the test here when no record was found, because the lines below dereference it.
-    ASSERT_TRUE(split.sauce);
+    ASSERT_TRUE(split.sauce) << "no record found; notes: " << joined(split.notes);
     // The data ends before the EOF byte: 1224 bytes, without the 1 + 133 + 128 that follow.
     EXPECT_EQ(split.dataLength, 1224u);
     EXPECT_EQ(split.sauce->title, "Hi");
@@ -443,7 +470,7 @@
     EXPECT_EQ(record[90], 4) << "FileSize without the EOF byte and the record";
     EXPECT_EQ(record[104], 1);
     SauceSplit back = splitSauce(data.data(), data.size());
-    ASSERT_TRUE(back.sauce);
+    ASSERT_TRUE(back.sauce) << "the written record is not found; notes: " << joined(back.notes);
     EXPECT_EQ(back.dataLength, 4u);
     EXPECT_EQ(back.sauce->title, "T\x82");
     EXPECT_EQ(back.sauce->comments, std::vector<std::string>{"note"});
